The randomized packet checks hand each random buffer to the classifier as one reply. A real read can carry several replies in a row, or stop in the middle of one, and these checks never try either case. A mistake there could hide an error behind a keep-alive answer, or judge half a reply as a whole one.

Please extend the seeded checks to chunks of several replies and to replies cut at arbitrary points by reads. Expectations must be worked out independently in the test. The existing checks must keep their strength and their inputs.

RepliesOfArbitraryBytes draws up to 200 random bytes, sometimes writes a known type into bytes 4 to 7, and passes the whole buffer to ClassifyReply. It therefore treats every buffer as exactly one reply. The packet module also declares ScanReplies, which divides a chunk into replies, and IncompleteReplyTail, which says how many bytes at the end belong to a reply that has not fully arrived. The opening comment names only the builders, the decoder and the classifier as targets, so random input does not reach this splitting.

The gap matters because the classifier alone gives a misleading answer for a mixed chunk. Take 64 bytes made of a 32-byte MSG_ALIVE_ACK and a 32-byte MSG_ERROR with code 2. The present expectation reads the type of the first reply, so it is AliveAnswered with error code 0. That is right for ClassifyReply, but the error is only found if the chunk is split first. No present assertion in this test would notice if the split went wrong.

With the new checks, the same 64 bytes go to ScanReplies, and the expected result is two parts. The first has offset 0, length 32 and type MSG_ALIVE_ACK. The second has offset 32, length 32, type MSG_ERROR and code 2. If the function merged the two, the number of parts would be 1 instead of 2, and the test would fail at that point.

I want the classification rules written once in the test, because each part of a chunk must be judged by the same rules as a single reply. The chain of conditions now sits inside the loop of RepliesOfArbitraryBytes, so I move it into ReferenceReply, which returns a ReplyInfo. The order of the conditions stays the same: error, login, keep-alive, registration, then the two information answers. The existing test compares kind, error code and count with that result, and it keeps its comparison with ReplyType and its check for buffers shorter than 8 bytes.

One detail becomes slightly stricter. The present chain starts from r.type, the value that the classifier itself returned. ReferenceReply reads the type from bytes 4 to 7 on its own and uses 0 below 8 bytes. The existing test then also compares r.type with that value, so a wrong type can no longer steer the expectation.

The alternative is to compare each part with a fresh call to ClassifyReply. That would be shorter, but it would compare the program with itself, and a fault shared by both functions would pass. The file's approach is to work out expectations by other means, so I follow it. For the same reason ReferenceHeaderLength checks the magic, the type and the body limit itself, instead of relying on ReplyHeaderLength.

Three kinds of input are needed, because no single one supports strong claims about everything. For a mixture of noise, zeros and damaged headers, I cannot easily state the exact parts without rewriting the splitter in the test. I can still state what must hold for any chunk: the parts follow one another without a gap, they cover the chunk, and each one is classified from its own bytes. A later part must also start with an error or a typed answer, and its start must be a 32-byte boundary or a header.

A cut must also have a reason. A later part that is not an error must have a different type from the part before it, because a run of one answer type is meant to stay one batch. The login state is carried from part to part: an error clears it and an accepted login sets it. The mixture includes body lengths from 4090 to 4102, so both sides of the 4096 limit occur. The header length is also asked for with a random number of the piece's bytes available, which includes fewer than the 12 bytes that it needs.

For chunks built only from whole replies with headers, the exact parts are known while the chunk is being built. A new part begins at the first reply, at every error, and whenever the type differs from that of the current part. This also separates an answer that follows an error, since its type is not MSG_ERROR. The type is kept about half of the time, so runs of equal answers are common. Half of the sizes are fixed at 32 and the rest are drawn from 32 to 120, so replies also begin away from 32-byte boundaries.

I leave untyped answers out of that exact test. Whether a zero-filled answer and a typed answer right behind it form one part or two is a finer point of the contract, and I do not want to fix it by guesswork. The mixture test still includes such chunks and checks the general properties on them.

For cut replies, I build a stream, remember where each reply ends, and advance through it in steps of 1 to 90 bytes. After each step, the bytes since the last complete reply are passed to IncompleteReplyTail. The expected result is the distance from the last reply end to the current position. With replies of 32 and 40 bytes and a first step of 39 bytes, the last end is 32 and the expected tail is 7. If the next step reaches byte 72, the 7 held bytes and the 33 new ones make a whole reply, and the expected tail is 0.

Zero-filled answers are placed only at the front of that stream, because the contract counts 32 zero bytes as an answer only while no reply has had a header. Each portion is copied into a vector of its own, which should let the sanitizer build notice a read past the bytes received so far. At the end, the first byte is replaced by a value from 1 to 0x77. That can start neither a zero-filled answer nor the magic, whose lowest byte is 0x78, so the tail must be 0 for any length.

The order of random draws needs care. In RepliesOfArbitraryBytes, choosing the type remains one draw from 0 to 6 over the same list in the same order, so its inputs do not change. In the new tests I draw type, size and code in separate statements. C++ does not fix the order in which function arguments are evaluated, so several draws inside one call could give different data with another compiler.

The decoder test assembles its magic and body length from single bytes by hand, and the new helpers need the same operation. I use Le32 in both places, and the length conditions of 4 and 12 bytes stay as they are. The two comments at the top are extended to mention chunks. The sentence about the fuzz target keeps its place before the new one, because whether that target also covers chunks still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Feeds seeded random input to the packet builders, the decoder and the reply classifier, and
- * compares the results with expectations worked out here by other means: ReferenceInt for integer
- * texts, Utf8Length for where a name may be cut, and plain byte arithmetic for headers and error
- * codes. Each test makes its own Rng with a fixed seed, so its inputs do not depend on which other
+ * Feeds seeded random input to the packet builders, the decoder, the reply classifier and the
+ * functions that split a chunk into replies, and compares the results with expectations worked out
+ * here by other means: ReferenceInt for integer texts, Utf8Length for where a name may be cut,
+ * ReferenceReply and ReferenceHeaderLength for replies, and plain byte arithmetic for headers.
+ * Each test makes its own Rng with a fixed seed, so its inputs do not depend on which other
  * tests ran. Every draw advances that one generator, so adding, removing or moving a draw changes
  * the inputs that follow it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +25,8 @@
 // Deterministic randomized checks of the packet module: arbitrary bytes into the reply
 // classifier and the decoder, arbitrary texts into the builders, with properties that hold
 // for every input. Runs in the sanitizer build like any other test; the libFuzzer target
-// in tests/fuzz explores the same properties without a fixed budget.
+// in tests/fuzz explores the same properties without a fixed budget. Chunks of several
+// replies are put together here as well, and cut where reads may cut them.
 
 namespace {
 
@@ -85,9 +88,86 @@
         return s;
     }
 
+    // Size of a reply with a header and at least four bytes of body. Half of them are 32, so
+    // replies begin on 32-byte boundaries as well as off them.
+    std::size_t ReplySize() { return static_cast<std::size_t>(Chance(50) ? 32 : Int(32, 120)); }
+
 private:
     std::mt19937 gen_;
 };
+
+// The types that replies carry. The 0 stands for a reply without a type, whose meaning depends on
+// its length and on the login state.
+constexpr std::uint32_t kReplyTypes[] = {0, MSG_BIND_ACK, MSG_ALIVE_ACK, MSG_ADD_ACK, MSG_REQ_ACK,
+                                         MSG_REQ_MULTI_ACK, MSG_ERROR};
+
+// Four bytes as a number, lowest byte first.
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adds a reply with a header. Its body is zeros except for the last four bytes, where an error
+// has its code. size must be at least 32.
+void AppendReply(std::vector<std::uint8_t>& stream, std::uint32_t type, std::size_t size, std::uint32_t code)
+{
+    const std::size_t start = stream.size();
+    stream.resize(start + size);
+    PutHeader(stream.data() + start, type, size);
+    PutLe32(stream.data() + start + size - 4, code);
+}
+
+// An independent reading of the classification rules for n bytes taken as one reply.
+ReplyInfo ReferenceReply(const std::uint8_t* b, std::size_t n, bool bound)
+{
+    ReplyInfo want;
+    want.type = n >= 8 ? Le32(b + 4) : 0;
+    const bool untyped32 = want.type == 0 && n == 32;
+    // The order carries the rules. An error comes before the length rule, so a 64-byte error is
+    // not counted as two answers. The length rule comes before the request answers, so a 32-byte
+    // MSG_REQ_ACK counts as a registration answer. An empty buffer also meets the length rule,
+    // with a count of 0.
+    if (want.type == MSG_ERROR)
+        want.kind = ReplyKind::Error;
+    else if (want.type == MSG_BIND_ACK || (untyped32 && !bound))
+        want.kind = ReplyKind::LoginAccepted;
+    else if (want.type == MSG_ALIVE_ACK || (untyped32 && bound))
+        want.kind = ReplyKind::AliveAnswered;
+    else if (want.type == MSG_ADD_ACK || n % 32 == 0)
+        want.kind = ReplyKind::AddAnswered;
+    else if (want.type == MSG_REQ_ACK)
+        want.kind = ReplyKind::ReqAnswered;
+    else if (want.type == MSG_REQ_MULTI_ACK)
+        want.kind = ReplyKind::ReqMultiAnswered;
+    else
+        want.kind = ReplyKind::Unknown;
+    // The error code is the last four bytes, wherever the reply ends; in an 8-byte reply these are
+    // the type bytes themselves.
+    if (want.kind == ReplyKind::Error)
+        want.errCode = Le32(b + n - 4);
+    // The division rounds down: a typed answer of 40 bytes counts 1, one of 16 bytes counts 0.
+    if (want.kind == ReplyKind::AddAnswered)
+        want.addCount = int(n / 32);
+    return want;
+}
+
+// The length that a reply header at b states, or 0 when the first 12 bytes are no reply header.
+std::size_t ReferenceHeaderLength(const std::uint8_t* b, std::size_t n)
+{
+    if (n < 12 || Le32(b) != PACKET_MAGIC)
+        return 0;
+    // The search skips the 0 in front: a reply without a type has no header.
+    if (std::find(kReplyTypes + 1, std::end(kReplyTypes), Le32(b + 4)) == std::end(kReplyTypes))
+        return 0;
+    const std::uint32_t body = Le32(b + 8);
+    return body <= kMaxReplyBody ? std::size_t(28) + body : 0;
+}
 
 // An independent reading of the integer rule, for cross-checking.
 std::int32_t ReferenceInt(const QString& text)
@@ -147,15 +227,9 @@
     for (int it = 0; it < kIterations; ++it) {
         auto b = rng.Bytes(200);
         if (b.size() >= 8 && rng.Chance(50)) {
-            // Bias towards the known types, which is where the rules differ.
-            static const std::uint32_t types[] = {0, MSG_BIND_ACK, MSG_ALIVE_ACK, MSG_ADD_ACK, MSG_REQ_ACK,
-                                                  MSG_REQ_MULTI_ACK, MSG_ERROR};
-            // The 0 in the list stands for a reply without a type, whose meaning depends on its
-            // length and on the login state.
-            const std::uint32_t t = types[rng.Int(0, 6)];
-            // The type sits in bytes 4 to 7, lowest byte first.
-            for (int i = 0; i < 4; ++i)
-                b[4 + i] = static_cast<std::uint8_t>(t >> (8 * i));
+            // Bias towards the known types, which is where the rules differ. The type sits in
+            // bytes 4 to 7, lowest byte first.
+            PutLe32(b.data() + 4, kReplyTypes[rng.Int(0, 6)]);
         }
         const std::size_t n = b.size();
         // The login state matters just for an untyped reply of 32 bytes: a login answer before the
@@ -166,37 +240,142 @@
             if (n < 8) {
                 ASSERT_EQ(r.type, 0u);
             }
-            const bool untyped32 = r.type == 0 && n == 32;
-            ReplyKind expected;
-            // The order carries the rules. An error comes before the length rule, so a 64-byte
-            // error is not counted as two answers. The length rule comes before the request
-            // answers, so a 32-byte MSG_REQ_ACK counts as a registration answer. An empty buffer
-            // also meets the length rule, with a count of 0.
-            if (n >= 8 && r.type == MSG_ERROR)
-                expected = ReplyKind::Error;
-            else if (r.type == MSG_BIND_ACK || (untyped32 && !bound))
-                expected = ReplyKind::LoginAccepted;
-            else if (r.type == MSG_ALIVE_ACK || (untyped32 && bound))
-                expected = ReplyKind::AliveAnswered;
-            else if (r.type == MSG_ADD_ACK || n % 32 == 0)
-                expected = ReplyKind::AddAnswered;
-            else if (r.type == MSG_REQ_ACK)
-                expected = ReplyKind::ReqAnswered;
-            else if (r.type == MSG_REQ_MULTI_ACK)
-                expected = ReplyKind::ReqMultiAnswered;
-            else
-                expected = ReplyKind::Unknown;
-            ASSERT_EQ(r.kind, expected) << "n=" << n;
-            // The error code is the last four bytes, wherever the buffer ends; in an 8-byte reply
-            // these are the type bytes themselves.
-            if (r.kind == ReplyKind::Error)
-                ASSERT_EQ(r.errCode, std::uint32_t(b[n - 4] | b[n - 3] << 8 | b[n - 2] << 16 | std::uint32_t(b[n - 1]) << 24));
-            else
-                ASSERT_EQ(r.errCode, 0u);
-            // The division rounds down: a typed answer of 40 bytes counts 1, one of 16 bytes
-            // counts 0.
-            ASSERT_EQ(r.addCount, r.kind == ReplyKind::AddAnswered ? int(n / 32) : 0);
-        }
+            const ReplyInfo want = ReferenceReply(b.data(), n, bound);
+            ASSERT_EQ(r.type, want.type);
+            ASSERT_EQ(r.kind, want.kind) << "n=" << n;
+            ASSERT_EQ(r.errCode, want.errCode);
+            ASSERT_EQ(r.addCount, want.addCount);
+        }
+    }
+}
+
+TEST(PacketRandom, ChunksOfArbitraryPieces)
+{
+    Rng rng(31337);
+    for (int it = 0; it < kIterations; ++it) {
+        // Noise, zeros and replies in any order, some of the replies with a damaged header.
+        std::vector<std::uint8_t> b;
+        for (int k = rng.Int(0, 5); k > 0; --k) {
+            const std::size_t start = b.size();
+            switch (rng.Int(0, 3)) {
+            case 0: { const auto noise = rng.Bytes(70); b.insert(b.end(), noise.begin(), noise.end()); break; }
+            case 1: b.resize(start + static_cast<std::size_t>(32 * rng.Int(1, 3))); break;
+            default: {
+                // One draw per statement: the order of evaluation inside a call is not fixed.
+                const std::uint32_t type = kReplyTypes[rng.Int(0, 6)];
+                const std::size_t size = rng.ReplySize();
+                AppendReply(b, type, size, static_cast<std::uint32_t>(rng.Int(0, 9)));
+                // Body lengths on both sides of the largest one allowed, 4096.
+                if (rng.Chance(25))
+                    PutLe32(b.data() + start + 8, static_cast<std::uint32_t>(rng.Int(4090, 4102)));
+                if (rng.Chance(10))
+                    b[start] = rng.Byte();
+                const std::size_t seen = static_cast<std::size_t>(rng.Int(0, int(size)));
+                ASSERT_EQ(ReplyHeaderLength(b.data() + start, seen), ReferenceHeaderLength(b.data() + start, seen));
+            }
+            }
+        }
+        for (const bool bound : {false, true}) {
+            const std::vector<ReplyPart> parts = ScanReplies(b.data(), b.size(), bound);
+            ASSERT_EQ(parts.empty(), b.empty());
+            std::size_t end = 0;
+            bool boundNow = bound;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const ReplyPart& p = parts[i];
+                // The parts follow one another without a gap and stay inside the chunk.
+                ASSERT_EQ(p.offset, end);
+                ASSERT_GT(p.length, 0u);
+                ASSERT_LE(p.length, b.size() - p.offset);
+                const ReplyInfo want = ReferenceReply(b.data() + p.offset, p.length, boundNow);
+                ASSERT_EQ(p.info.type, want.type);
+                ASSERT_EQ(p.info.kind, want.kind) << "offset=" << p.offset << " length=" << p.length;
+                ASSERT_EQ(p.info.errCode, want.errCode);
+                ASSERT_EQ(p.info.addCount, want.addCount);
+                if (i > 0) {
+                    // A cut needs a place where a reply may begin and a reason: an error, or an
+                    // answer of another type than the part before.
+                    ASSERT_TRUE(p.offset % 32 == 0
+                                || ReferenceHeaderLength(b.data() + p.offset, b.size() - p.offset) != 0);
+                    ASSERT_TRUE(want.type == MSG_ERROR
+                                || (IsTypedAnswer(want.type) && want.type != parts[i - 1].info.type));
+                }
+                if (want.kind == ReplyKind::Error)
+                    boundNow = false;
+                else if (want.kind == ReplyKind::LoginAccepted)
+                    boundNow = true;
+                end += p.length;
+            }
+            ASSERT_EQ(end, b.size());
+        }
+    }
+}
+
+TEST(PacketRandom, ChunksOfWholeReplies)
+{
+    Rng rng(2718);
+    for (int it = 0; it < kIterations; ++it) {
+        std::vector<std::uint8_t> b;
+        std::vector<ReplyPart> want;
+        std::uint32_t type = kReplyTypes[rng.Int(1, 6)];
+        for (int k = rng.Int(1, 8); k > 0; --k) {
+            // The type often stays, so runs of one answer type are common.
+            if (rng.Chance(50))
+                type = kReplyTypes[rng.Int(1, 6)];
+            const std::size_t size = rng.ReplySize();
+            const std::uint32_t code = static_cast<std::uint32_t>(rng.Int(0, 9));
+            // Every error is a part of its own, while equal answers in a row share one.
+            if (want.empty() || type == MSG_ERROR || type != want.back().info.type) {
+                want.emplace_back();
+                want.back().offset = b.size();
+                want.back().info.type = type;
+                want.back().info.errCode = type == MSG_ERROR ? code : 0;
+            }
+            want.back().length += size;
+            AppendReply(b, type, size, code);
+        }
+        const std::vector<ReplyPart> parts = ScanReplies(b.data(), b.size(), rng.Chance(50));
+        ASSERT_EQ(parts.size(), want.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(parts[i].offset, want[i].offset);
+            ASSERT_EQ(parts[i].length, want[i].length);
+            ASSERT_EQ(parts[i].info.type, want[i].info.type);
+            ASSERT_EQ(parts[i].info.errCode, want[i].info.errCode);
+        }
+    }
+}
+
+TEST(PacketRandom, RepliesCutByReads)
+{
+    Rng rng(1618);
+    for (int it = 0; it < kIterations; ++it) {
+        std::vector<std::uint8_t> stream;
+        std::vector<std::size_t> ends{0};
+        // Untyped answers stand only in front: behind a reply with a header, zeros are no answer.
+        for (int k = rng.Int(0, 3); k > 0; --k) {
+            stream.resize(stream.size() + 32);
+            ends.push_back(stream.size());
+        }
+        for (int k = rng.Int(1, 5); k > 0; --k) {
+            const std::uint32_t type = kReplyTypes[rng.Int(1, 6)];
+            const std::size_t size = rng.ReplySize();
+            AppendReply(stream, type, size, static_cast<std::uint32_t>(rng.Int(0, 9)));
+            ends.push_back(stream.size());
+        }
+        // Each read adds some bytes to those held back from the reads before.
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (to < stream.size()) {
+            to = std::min(stream.size(), to + static_cast<std::size_t>(rng.Int(1, 90)));
+            const std::size_t whole = *(std::upper_bound(ends.begin(), ends.end(), to) - 1);
+            // A copy of its own, so that the sanitizers see a read past the bytes received.
+            const std::vector<std::uint8_t> held(stream.data() + from, stream.data() + to);
+            ASSERT_EQ(IncompleteReplyTail(held.data(), held.size()), to - whole) << "from=" << from << " to=" << to;
+            from = whole;
+        }
+        // A first byte that is neither 0 nor the magic's 0x78 begins no reply worth waiting for.
+        stream[0] = static_cast<std::uint8_t>(rng.Int(1, 0x77));
+        const std::size_t cut = static_cast<std::size_t>(rng.Int(1, int(stream.size())));
+        ASSERT_EQ(IncompleteReplyTail(stream.data(), cut), 0u);
     }
 }
 
@@ -240,8 +419,8 @@
         const DecodedPacket d = DecodePacket(exact.get(), b.size());
         const std::size_t n = b.size();
         // Buffers too short for the field count as 0, which does not match the magic.
-        const std::uint32_t magic = n >= 4 ? std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24) : 0;
-        const std::uint32_t body = n >= 12 ? std::uint32_t(b[8] | b[9] << 8 | b[10] << 16 | std::uint32_t(b[11]) << 24) : 0;
+        const std::uint32_t magic = n >= 4 ? Le32(b.data()) : 0;
+        const std::uint32_t body = n >= 12 ? Le32(b.data() + 8) : 0;
         const std::size_t want = RequestSize(d.type);
         // RequestSize gives 0 for a type that is no request, and that is tested before 28, the
         // header size, is subtracted. A MSG_REQ of 32 bytes must state a body of 4.
